The retry tests ask for one decision at a time and never follow a package through a run whose two tries end differently, such as a dropped transfer followed by a bad checksum. The table test also compares causes and next steps by their printed names, so a wrong decision passes if two values share a name. We want whole package runs checked: what follows each try and when fetching ends. Decisions should be compared as values, and a mismatch should still read as a name. This matters because these rules decide when players download a package again.

The table test computes one `cause` per row and passes it to `afterMirror` and `afterItem`. For a package it asks twice, with `tries` 1 and then 2, but with the same `cause` both times. That pins each answer separately. It never expresses a run in which the first try ends one way and the second another, and it never shows where the sequence of fetches ends. `Retry.h` promises that a package is fetched at most twice in a run, and that promise is about a sequence, so it deserves a test that plays one.

The second weakness is in how the table test compares. Four of its assertions on next steps, and the one on the cause, put both sides through `toString`. The check is therefore only as strong as the names are distinct. Suppose `toString` gave `Next::FetchAgain` and `Next::Resume` the same text. A rule that answered `FetchAgain` after a dropped transfer would then pass where `Resume` is expected, although the first discards a good part and the second continues it. Comparing the enum values makes that same input fail.

The names were probably used because GoogleTest prints a scoped enum without a printer as raw bytes, which is useless in a failure message. I don't want to lose the readable output, so I give GoogleTest a `PrintTo` overload for `Cause` and one for `Next`, both built on the existing `toString`. They have to stand in `Launcher::Retry` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. The direct comparisons in the `SameMirror` test then get readable messages too, as do vectors of `Next`.

For the runs I add a small helper, `playPackage`, that takes the outcomes of successive tries. It asks `causeOf` and `afterItem` for each one, counts the tries from 1, and goes on only after `FetchAgain` or `Resume`. It returns every answer it received, so the length of the result equals the number of fetches. I could instead add more columns to the table, but a row describes one failure, and pairs of failures would multiply the rows without showing the order in which things happen.

Take a run of a dropped transfer, then a file with the wrong checksum, then a good file. The first answer should be `Resume`, because what arrived is good. The second should be `Stop`, because the package has had its two tries even though damaged bytes would earn a `FetchAgain` on a first try. The good third outcome must never be played, so the expected result has exactly two entries. With the order of the failures reversed, the result is `FetchAgain` and then `Stop`. The present assertions never state either sequence.

The good outcome at the end of these lists is deliberate. If a rule allowed a third fetch, the helper would play it, and the result would have a third entry, so the comparison would fail. The loop is bounded by the list it receives, so even a rule that always answers `Resume` cannot hang the test.

Two more groups complete the picture. A second try that succeeds must end in `Done`, whether it continued the part or began from zero, while a full disk on the second try must end in `Stop`. Some first failures must end the run after one fetch: a package that matched its checksum and does not unpack, a full disk, and a player who stops. Each of these is followed by a good outcome, which shows that it is not reached.

I keep the runs to two fetches and do not call `afterItem` with `tries` of 3, since a correct run never gets there. I also leave patches and mirrors out of the helper. A patch hands over to the full package, which starts a different item, and a mirror walk depends on the length of the mirror list, which probably belongs to the tests of the download code. The production rules need no change for any of this.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace Launcher::Retry {
+
+// GoogleTest looks for these beside the enums: a mismatch then reads as a name, not as bytes.
+inline void PrintTo(Cause cause, std::ostream* out) { *out << toString(cause); }
+inline void PrintTo(Next next, std::ostream* out) { *out << toString(next); }
+
 namespace {
 
 struct Row {
@@ -50,11 +58,11 @@
     for (const Row& row : kTable) {
         SCOPED_TRACE(std::string(toString(row.result)) + (row.verified ? " verified" : " unverified"));
         const Cause cause = causeOf(row.result, row.verified);
-        EXPECT_EQ(toString(cause), std::string(toString(row.cause)));
-        EXPECT_EQ(toString(afterMirror(cause, false)), std::string(toString(row.atMirror)));
-        EXPECT_EQ(toString(afterItem(Item::Patch, cause, 1)), std::string(toString(row.patch)));
-        EXPECT_EQ(toString(afterItem(Item::Package, cause, 1)), std::string(toString(row.package)));
-        EXPECT_EQ(toString(afterItem(Item::Package, cause, 2)), std::string(toString(row.packageAgain)));
+        EXPECT_EQ(cause, row.cause);
+        EXPECT_EQ(afterMirror(cause, false), row.atMirror);
+        EXPECT_EQ(afterItem(Item::Patch, cause, 1), row.patch);
+        EXPECT_EQ(afterItem(Item::Package, cause, 1), row.package);
+        EXPECT_EQ(afterItem(Item::Package, cause, 2), row.packageAgain);
         EXPECT_EQ(keepsFile(cause), row.keeps);
     }
 }
@@ -66,5 +74,42 @@
     EXPECT_EQ(afterMirror(Cause::Damaged, true), Next::NextMirror);
 }
 
+// How one try of a package ended.
+struct Try {
+    RESULT_CODE result;
+    bool verified;
+};
+
+constexpr Try kGood{SUCCESS, true}, kDropped{FAIL_TO_DOWNLOAD, false}, kDamaged{INVALID_FILE, false},
+    kBroken{FAIL_TO_UNZIP, true}, kDiskFull{NOT_ENOUGH_DISK_FREE_SPACE, true}, kStopped{USERCANCELED, false};
+
+using Steps = std::vector<Next>;
+
+// Plays a package's tries in turn until the rules end the run; one answer for each fetch.
+Steps playPackage(const std::vector<Try>& outcomes) {
+    Steps steps;
+    for (const Try& outcome : outcomes) {
+        const int tries = static_cast<int>(steps.size()) + 1;
+        steps.push_back(afterItem(Item::Package, causeOf(outcome.result, outcome.verified), tries));
+        if (steps.back() != Next::FetchAgain && steps.back() != Next::Resume)
+            break;
+    }
+    return steps;
+}
+
+TEST(Retry, aPackageRunEndsWithItsSecondFetch) {
+    EXPECT_EQ(playPackage({kDropped, kGood}), (Steps{Next::Resume, Next::Done}));
+    EXPECT_EQ(playPackage({kDamaged, kGood}), (Steps{Next::FetchAgain, Next::Done}));
+    // The good third outcome is never reached, whichever failure came first.
+    EXPECT_EQ(playPackage({kDropped, kDamaged, kGood}), (Steps{Next::Resume, Next::Stop}));
+    EXPECT_EQ(playPackage({kDamaged, kDropped, kGood}), (Steps{Next::FetchAgain, Next::Stop}));
+    EXPECT_EQ(playPackage({kDamaged, kDiskFull, kGood}), (Steps{Next::FetchAgain, Next::Stop}));
+}
+
+TEST(Retry, aPackageThatNoFetchCanHelpIsFetchedOnce) {
+    for (const Try& first : {kBroken, kDiskFull, kStopped})
+        EXPECT_EQ(playPackage({first, kGood}), (Steps{Next::Stop})) << toString(first.result);
+}
+
 } // namespace
 } // namespace Launcher::Retry
